Importing a text list only works when the word is in the first column and the hint takes up the rest of the line. A spreadsheet whose heading reads "Pista;Palabra" or "Nº;Palabra;Pista" comes in with its heading as an entry and with hints or numbers as words. When the first line names both a word column and a hint column, in any position, the import should take each from its named column, leave the other columns out, and pass over rows that fill only those others. Files without a heading must import as today, and exported lists must still read back unchanged.

IsHeading accepts a first line only when its first field is one of kWordHeadings and everything after it, joined with spaces, is empty or is one of kHintHeadings. ImportText then uses the answer just to pass over that line. The positions of the word and the hint are fixed in the loop: the word is fields.first() and the hint is fields.mid(1) joined again with the separator. So the heading carries information about the columns, and the import throws it away.

The consequence shows with a file of two lines, "Pista;Palabra" and "Ladra;perro". Today the first field folds to "pista", which is not a word heading, so IsHeading returns false. The draft gets two entries: the word "Pista" with the hint "Palabra", and the word "Ladra" with the hint "perro". With the columns taken from the heading, the draft gets one entry, the word "perro" with the hint "Ladra", and its source line is 2.

A numbered table goes wrong in a different way. For "Nº;Palabra;Pista" followed by "1;perro;Ladra", the second line becomes the word "1" with the hint "perro;Ladra" today, and the heading becomes an entry as well. The result I want is the word "perro" with the hint "Ladra". The teacher's file is perfectly clear in both cases, and repairing up to fifty entries by hand defeats the purpose of an import.

I therefore want the heading test to return the columns instead of a bool. An std::optional of a small Columns struct fits: it is empty when the line is not a heading, and otherwise it holds the index of the word, the index of the hint and the number of columns. Merely accepting a reversed pair as a second fixed layout would be shorter, but it would not help with a numbering column or a column of notes, and it would need another special case for each new arrangement. The existing lists of names already say which columns matter.

The recognition has to stay strict, because an ordinary first entry must not disappear as a heading. I require one whole field that is a word heading and another whole field that is a hint heading. A word heading on its own still counts only when it is in the first field and all the other fields are empty, which is what IsHeading accepts today. In that case the default columns apply: word at 0, hint at 1, two columns. If a name from either list occurs twice, the first occurrence is taken, so "Palabra;Pista;Comentario" uses "Pista" for the hint.

The subtle part is a separator inside an unquoted hint. The present join of fields.mid(1) keeps "perro,ladra, muerde" whole, giving the hint "ladra, muerde", and I must not lose that. The rule that covers every layout is that fields beyond the number of columns belong to the hint, and a word column that comes after the hint moves on by the same number. With the default columns this gives exactly the rest of the line, so a file without a heading gets the same words and hints as now. With "Pista,Palabra", the line "ladra, muerde,perro" gives the hint "ladra, muerde" and the word "perro".

That rule needs one precaution. A row may end in more separators than its heading, for example "Ladra;perro;" under "Pista;Palabra". Counting the last empty field as surplus would push the word index onto it and leave the entry without a word. So when the hint is not the last column, empty fields at the end beyond the column count are dropped before the surplus is computed. When the hint is the last column I leave them alone, because today they are part of the hint, and "perro;ladra;" without a heading should still give "ladra;".

Some headings that are accepted today do gain a more exact reading. "Palabra;Pista;" passes IsHeading because the trailing empty field disappears when the joined text is trimmed, yet the row "perro;ladra;" then keeps a stray separator in its hint, "ladra;". With three columns counted, the hint is "ladra". This follows from the same request, since the empty third column is one of the others that the heading does not name as word or hint.

Rows that fill only the other columns need a decision too. A numbered template often has rows such as "12;;" that have not been filled in. Under the new columns both the word and the hint are empty there, and adding them would put blank entries in the draft. I pass over them only when the heading has more than two columns, so a bare ";" in an ordinary file is treated as it is now. If every row is like that, the draft stays empty and the existing message that the file has no words applies.

The heading test also has to move ahead of the extraction, because the columns must be known before any row is split into word and hint. The length check with kMaxFieldLength keeps its place after the extraction and its message. It then measures the word and hint actually chosen, so a long column of notes no longer causes a refusal. That agrees with the bound's purpose, which is to limit words and hints.

ExportText depends on the same recognition: it writes "Palabra;Pista" before a first entry that would read as a heading. A draft whose first entry is the word "Pista" with the hint "Palabra" is safe today but would be swallowed once reversed headings are understood. Calling the new function there keeps both sides in agreement, and the added heading restores the default order for the entry that follows. The fuzz target compares a draft with its exported and reimported form, so this matters beyond tidiness.

Tests should pin down the reversed heading, the numbered table and a notes column, with source lines checked as well as entries. They should also cover an unquoted separator in a hint that precedes the word, a row with an extra trailing separator, and an unfilled numbered row. A round trip with "Pista" and "Palabra" as the first entry belongs next to the existing one for a draft that looks like a heading. Finally, a file without a heading and with separators in its hints should confirm that the default reading has not moved.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "charset.h"
 #include "platform/bounded_read.h"
@@ -100,18 +101,60 @@
   return folded;
 }
 
-// The first line of a spreadsheet's export names its columns: "Palabra,Pista", "word;hint".
-bool IsHeading(const QStringList& fields) {
+// Where the lines have their word and their hint, and how many columns there are. Without a
+// heading the word comes first and the rest of the line is its hint.
+struct Columns {
+  int word = 0;
+  int hint = 1;
+  int count = 2;
+};
+
+// The first line of a spreadsheet's export names its columns: "Palabra,Pista", "word;hint",
+// "Nº;Pista;Palabra". It is a heading when it names the word's and the hint's, wherever they
+// are, or the word's alone in the first place; nothing is returned for any other line.
+std::optional<Columns> ColumnsOf(const QStringList& fields) {
   static const QStringList kWordHeadings{"palabra", "palabras", "word",   "words",
                                          "termino", "term",     "vocablo"};
   static const QStringList kHintHeadings{"pista",       "pistas",     "hint",       "hints",
                                          "clue",        "definicion", "definition", "descripcion",
                                          "description", "comentario", "comment",    "significado",
                                          "meaning"};
-  if (!kWordHeadings.contains(Folded(fields.first())))
-    return false;
-  const QString hint = Folded(fields.mid(1).join(' '));
-  return hint.isEmpty() || kHintHeadings.contains(hint);
+  int word = -1, hint = -1;
+  bool othersEmpty = true;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString name = Folded(fields.at(i));
+    if (word < 0 && kWordHeadings.contains(name))
+      word = i;
+    else if (hint < 0 && kHintHeadings.contains(name))
+      hint = i;
+    else if (!name.isEmpty())
+      othersEmpty = false;
+  }
+  if (word >= 0 && hint >= 0)
+    return Columns{word, hint, static_cast<int>(fields.size())};
+  if (word == 0 && othersEmpty)
+    return Columns{};
+  return std::nullopt;
+}
+
+struct WordAndHint {
+  QString word;
+  QString hint;
+};
+
+// The word and the hint of a line cut into `fields`. Fields beyond the columns come from
+// separators in an unquoted hint: they are the hint's, and a word after it moves on by as many.
+WordAndHint WordAndHintOf(const QStringList& fields, const Columns& columns, QChar separator) {
+  qsizetype size = fields.size();
+  // Empty fields at the end of the line are not the hint's when another column follows it.
+  if (columns.hint + 1 < columns.count) {
+    while (size > columns.count && fields.at(size - 1).trimmed().isEmpty())
+      --size;
+  }
+  const qsizetype surplus = std::max<qsizetype>(0, size - columns.count);
+  const qsizetype word = columns.word > columns.hint ? columns.word + surplus : columns.word;
+  return {fields.value(word).trimmed(),
+          fields.mid(columns.hint, surplus + 1).join(separator).trimmed()};
 }
 
 QString Quote(const QString& field) {
@@ -130,7 +173,7 @@
     return imported;
   }
   const QStringList lines = text.remove(kByteOrderMark).split('\n');
-  bool headingSeen = false;
+  std::optional<Columns> heading;
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines.at(i);
     if (line.endsWith('\r'))
@@ -139,8 +182,13 @@
       continue;
     const QChar separator = SeparatorOf(line);
     const QStringList fields = SplitFields(line, separator);
-    const QString word = fields.first().trimmed();
-    const QString hint = fields.mid(1).join(separator).trimmed();
+    if (imported.sourceLines.isEmpty() && !heading) {
+      heading = ColumnsOf(fields);
+      if (heading)
+        continue;
+    }
+    const Columns columns = heading.value_or(Columns{});
+    const auto [word, hint] = WordAndHintOf(fields, columns, separator);
     if (word.size() > kMaxFieldLength || hint.size() > kMaxFieldLength) {
       imported = {};
       imported.error = QStringLiteral(
@@ -150,10 +198,9 @@
                            .arg(kMaxFieldLength);
       return imported;
     }
-    if (imported.sourceLines.isEmpty() && !headingSeen && IsHeading(fields)) {
-      headingSeen = true;
+    // A row that only the other columns fill, such as a number still without its word.
+    if (columns.count > 2 && word.isEmpty() && hint.isEmpty())
       continue;
-    }
     imported.draft.entries.push_back({word.toStdString(), hint.toStdString()});
     imported.sourceLines.append(i + 1);
   }
@@ -279,8 +326,9 @@
       continue;
     const QString word = QString::fromStdString(entry.word);
     const QString hint = QString::fromStdString(entry.hint);
-    // A first word that reads as the name of a column is kept by a heading before it.
-    if (out.isEmpty() && IsHeading({word, hint}))
+    // A first entry that reads as the names of the columns, in either order, is kept by a
+    // heading before it.
+    if (out.isEmpty() && ColumnsOf({word, hint}))
       out += "Palabra;Pista\n";
     out += (Quote(word) + ';' + Quote(hint)).toUtf8() + '\n';
   }
